Turning the mouse wheel over a control that has no wheel handling of its own does nothing, even when the control is bound to an integer or enumerated parameter. The user has to click or type to reach a neighbouring setting. For those two kinds, one wheel notch should move the parameter by one step as a user change, up for positive notches and down for negative ones. It should stop at the parameter's range and the control's clamp, and sending should not repeat while the wheel keeps turning at a limit. Continuous and unbound controls keep ignoring the wheel.

IControl::HandleWheel has an empty body and leaves all its arguments unnamed, so the notch count that the graphics object passes in is dropped. A derived control that wants the wheel has to override the handler, and any control that does not is dead under it. That is a reasonable default for a background image or a line of text, which have no parameter. It is an awkward one for a switch or selector bound to a parameter with a handful of positions, where moving to the next position is exactly what a wheel notch suggests.

The base class can supply this behaviour because the parameter record already says everything needed. Kind() distinguishes Integer and Enumerated from Continuous, Step() gives the size of one position, and ToNormalized() turns a value in the parameter's unit into the normalized range, limiting it to min..max first. I restrict the default to the two stepped kinds. A continuous parameter also has a step, but that determines its display precision and can be far too small for a notch, so a control showing one should keep choosing its own wheel travel.

The starting point matters. I could convert m_value back with FromNormalized() and add the steps there, but m_value may hold an unrounded number, for instance after a typed entry, because ToNormalized() does not snap. The parameter itself is snapped to its step grid when it is set from a normalized value. Counting from parameter->Value() therefore moves from the position the plug-in actually uses, and a typed 2.4 that became 2 goes to 3 on the next notch.

Take an enumeration with five values, 0 to 4, and linear mapping, currently at 2 with the control at 0.5. Today HandleWheel with one notch leaves both untouched. With the new body the target is 2 + 1 * 1 = 3, ToNormalized() gives 0.75, and ApplyUserValue(0.75) hands that to the plug-in as the user's choice. With the value at 1 and minus two notches, the target is -1, which is limited to 0, so the control goes to 0.0.

The ends need some care, since people keep turning the wheel after reaching them. At value 4 another notch up gives a target of 5, which normalizes to 1.0, the value the control already has. ApplyUserValue is the right route because it ignores a value equal to the current one, so no repeated change goes out. The control's own clamp could defeat this: with m_clampHigh at 0.5, an unclamped 0.75 would differ from the stored 0.5 each time and be sent again after clamping. I therefore apply m_clampLow and m_clampHigh before the call, so the comparison sees the value that would really be stored.

The handler also needs a parameter record, and that requires a host, a non-negative index and a non-null answer from GetParameter(). PromptForValue spells out the same conditions, so I put them in one small file-local function and let both use it. PromptForValue still returns early when prompting is disabled, when there is no graphics object, or when no record is found. Its conditions are merely grouped differently. A notch count of 0 returns at once, because it expresses no movement and should not resend anything.

Controls that override HandleWheel are unaffected unless they call the base version. What still has to be checked is whether any momentary button on the panel is bound to a stepped parameter and inherits this handler: a notch would leave it switched on, and such a control would want an empty override. I open no host edit bracket here. Whether the graphics object brackets wheel events is likewise worth checking, but that decision probably belongs with the event routing.

A test should bind a control to a five-value enumeration and pin down 2 to 3 for one notch, 1 to 0 for minus two, and no call to SetParameterFromEditor at 4 for a further notch up. It should repeat the last check with a clamp of 0.5. A continuous parameter, a parameter index of -1 and a null host should each leave the control's value as it was.

@@ -2,7 +2,8 @@
  * Implements the base control's default events and value bookkeeping. Plug-in values, user values,
  * hiding and greying all end in MarkDirty, which clamps the value. Only user changes push the
  * value to the host and refresh the linked value and name text controls. m_redrawRequested keeps a
- * control dirty through the next MarkClean, so the control is drawn on one more pass.
+ * control dirty through the next MarkClean, so the control is drawn on one more pass. By default
+ * the wheel moves integer and enumerated parameters by one step per notch, as a user change.
  */
 #include "graphics/IControl.h"
 
@@ -21,6 +22,22 @@
 
 constexpr std::size_t kDisplayTextLimit = 32;
 
+// The record of the parameter at index; null without a host, a bound parameter or a valid index.
+const Parameter* BoundParameter(const EditorHost* host, int index)
+{
+    if (host == nullptr || index < 0) {
+        return nullptr;
+    }
+    return host->GetParameter(index);
+}
+
+// Whether the parameter moves from one whole position to the next.
+bool IsStepped(const Parameter& parameter)
+{
+    const ParameterKind kind = parameter.Kind();
+    return kind == ParameterKind::Integer || kind == ParameterKind::Enumerated;
+}
+
 }  // namespace
 
 IControl::IControl(EditorHost* host, IRectangle rect, int parameter, BlendMethod blend)
@@ -47,7 +64,20 @@
     }
 }
 
-void IControl::HandleWheel(int, int, const IModifiers&, int) {}
+void IControl::HandleWheel(int, int, const IModifiers&, int notches)
+{
+    // Controls of continuous parameters choose their own wheel travel.
+    const Parameter* parameter = BoundParameter(m_host, m_parameter);
+    if (notches == 0 || parameter == nullptr || !IsStepped(*parameter)) {
+        return;
+    }
+    // Counted from the parameter's value: m_value may hold a typed number that was not rounded.
+    const double target = parameter->Value() + notches * parameter->Step();
+    // ToNormalized keeps to the parameter's range. The clamp is applied here as well, so that
+    // turning on at a limit gives the current value again and nothing is sent.
+    const double normalized = parameter->ToNormalized(target);
+    ApplyUserValue(std::max(m_clampLow, std::min(m_clampHigh, normalized)));
+}
 
 bool IControl::HandleKeyDown(int, int, int)
 {
@@ -169,10 +199,10 @@
 
 void IControl::PromptForValue()
 {
-    if (m_parameter < 0 || m_promptDisabled || m_host == nullptr || m_graphics == nullptr) {
-        return;
-    }
-    const Parameter* parameter = m_host->GetParameter(m_parameter);
+    if (m_promptDisabled || m_graphics == nullptr) {
+        return;
+    }
+    const Parameter* parameter = BoundParameter(m_host, m_parameter);
     if (parameter == nullptr) {
         return;
     }
